The test of over-long user info replies uses an ID and a name whose cut falls between characters anyway, so a parser cutting at a plain byte count would pass. Check replies where the field limit falls inside a character, and copies with no room for the first character.

The present check on over-long fields expects 32 bytes of an ID made of the letter k and the first 63 bytes of a name made of three-byte characters. Since 63 is exactly 21 times three, and every byte of the ID is a whole character, a parser that simply stopped at the byte limit would give the same two results. The header promises that an ID or name is cut at a UTF-8 character boundary, and these inputs cannot tell whether the parser keeps that promise.

I want inputs where the limit falls inside a character. An ID of thirty 张 is 90 bytes long. Its 32-byte limit covers ten characters and two bytes of the eleventh, so the right result is 30 bytes, while a plain byte cut would leave 32. With a single "a" in front of the thirty characters, the name has room for that letter and twenty characters, which is 61 bytes. A byte cut would leave 63 bytes, ending in two stray bytes of the next character. Comparing with the exact prefixes also catches a parser that drops more than it must.

I give this reply its own test rather than changing the existing long ID and name. Those still pin down the case where a field is filled to its last byte, which is worth keeping beside the new one. The parser probably uses CopyUtf8Cut for both fields, but testing that function alone would not show that the parser calls it with the right sizes.

CopyUtf8Cut itself has a related edge at the start of the text. The four-byte character after "ab" with size 6 must give "ab", so some text survives there. The same character alone with size 4 leaves three bytes for text, so the result must be empty. Size 1 leaves room only for the terminator, so "abc" must also give an empty string. Both follow from the declared contract that the copy is terminated and splits no sequence, so the program itself needs no change.

@@ -158,6 +158,24 @@
     EXPECT_EQ(longName.substr(0, 63), users[6].szUserName);
 }
 
+TEST(UserInfoReply, CutsFieldsBetweenCharacters)
+{
+    std::string id;
+    std::string name = "a"; // moves the characters off the multiples of three
+    for (int i = 0; i < 30; ++i) {
+        id += "张";
+        name += "张";
+    }
+    const std::string text =
+        Reply("<MsgBody><User><UserID>" + id + "</UserID><UserName>" + name + "</UserName></User></MsgBody>");
+    std::vector<UserItem> users;
+    ASSERT_EQ(0, ParseUserInfoReply(text.c_str(), &users));
+    ASSERT_EQ(1u, users.size());
+    // Both limits, 32 and 63 bytes, fall two bytes into a character, which is left out whole.
+    EXPECT_EQ(id.substr(0, 30), users[0].szUserId);
+    EXPECT_EQ(name.substr(0, 61), users[0].szUserName);
+}
+
 TEST(UserInfoReply, FailuresAreLoggedAndReturned)
 {
     const struct {
@@ -239,6 +257,8 @@
         {"a\xC3\xA9z", 4, "a\xC3\xA9"},  // é fits exactly
         {"\xE5\xBC\xA0\xE4\xBC\x9F", 6, "\xE5\xBC\xA0"},
         {"ab\xF0\x9F\x98\x80", 6, "ab"},  // a four-byte character
+        {"\xF0\x9F\x98\x80", 4, ""},      // not even the first character fits
+        {"abc", 1, ""},                   // room for the terminator only
         {"short", 64, "short"},
         {"", 8, ""},
     };
